The dispatch tests check what a poke leaves in the item, but never whether DispatchPoke reports the request as answered. The advise loops depend on that result, even when the answer happens to equal the poked word, so a regression there would pass unnoticed. Please have the request table verify the reported result for each row, and cover answers identical to their word alongside an unanswered word.

The row loop pokes two lines, the word and "second line", through PokeLines and then compares the item. That proves what DispatchPoke does to the text, but DispatchPoke also returns a bool. Its declaration says the bool tells whether the request was answered, also when the answer is the poked text itself, so that the advise loops hear every answer. PokeLines returns only the item and drops that bool, so the loop has nothing to compare it with. A dispatcher that edits the item correctly and returns the wrong value passes this loop.

The table already holds the expected result. A row whose answer is kSame must leave both lines in place, which by the declared contract means that there was no answer, and any other row must replace the item with one line. The expected bool is therefore row.answer != kSame, and a separate column would only repeat that and could drift from it. I call engine::DispatchPoke directly on a local item instead of changing PokeLines, because PokeLines belongs to the shared fixture and its callers want the lines. A row with the empty string as its answer also has to return true, since an empty answer is still an answer.

The table alone does not cover the awkward case in the contract, because an answered row there gives text that differs from its word. Suppose the dispatcher decided its result by comparing the first line before and after. For the word LogFile with the stored value plog it would return true, and the loop would accept that. With LogFile stored as the value, the first line is LogFile both times, so such a dispatcher would return false and the advise loops would miss the answer. The new test expects true there, and expects the item to shrink from {"LogFile", "second line"} to {"LogFile"}.

I use three words whose answers come from different places: LogFile from the settings of the current service, UploadString from the pending upload lines, and ClipName2 from the session's clip folder table. In each case the setup runs after Prepare, which would otherwise overwrite the value. Keeping the second line in the poke matters, because with a single line the item would look the same whether or not it was answered. The opposite case is Commands, which matches no request: its first line also stays the same, but the result must be false and both lines must remain. Together these cases separate "answered with the same text" from "not answered".

Nothing in the program has to change, since the expectations follow from the declared contract and from the answers that the table already checks. The item comparisons in the loop stay as they are, so the result check only adds to them. PokeLines remains in use where only the text matters, as in the check that an item without lines stays empty.

@@ -104,7 +104,10 @@
     Prepare();
     // The extra line tells the two outcomes apart: an answer replaces the whole item with one
     // line, while a request without an answer leaves both lines in place.
-    std::vector<std::string> item = PokeLines({row.word, "second line"});
+    std::vector<std::string> item = {row.word, "second line"};
+    bool answered = engine::DispatchPoke(item, ui_);
+    // The result has to agree with the item. An empty answer counts as an answer too.
+    EXPECT_EQ(answered, row.answer != kSame);
     if (row.answer == kSame)
       EXPECT_EQ(item, (std::vector<std::string>{row.word, "second line"}));
     else
@@ -144,6 +147,33 @@
   EXPECT_FALSE(platform::FileExists(File("MARVOLI.LOG")));
 }
 
+TEST_F(Dispatch, AnAnswerEqualToTheWordIsStillAnAnswer) {
+  struct Row {
+    std::string word;
+    std::function<void()> setup;  // makes the answer equal to the word
+  };
+  const Row rows[] = {
+      {"LogFile", [&] { Write("F1", "LogFile", "LogFile"); }},
+      {"UploadString", [&] { S().UploadList = {"UploadString", "L2"}; }},
+      {"ClipName2", [&] { S().ClipFolderTable[2] = {"ClipName2", "clip.log"}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    Prepare();
+    row.setup();
+    // The first line is the same before and after, so only the result and the dropped second line
+    // show that the request was answered.
+    std::vector<std::string> item = {row.word, "second line"};
+    EXPECT_TRUE(engine::DispatchPoke(item, ui_));
+    EXPECT_EQ(item, std::vector<std::string>{row.word});
+  }
+  // The first line of an unknown word stays the same as well, but nothing answered it.
+  Prepare();
+  std::vector<std::string> item = {"Commands", "second line"};
+  EXPECT_FALSE(engine::DispatchPoke(item, ui_));
+  EXPECT_EQ(item, (std::vector<std::string>{"Commands", "second line"}));
+}
+
 TEST_F(Dispatch, AnEmptyItemAndALongWord) {
   Prepare();
   // An item without lines stays empty and counts as an empty word.
